A dive that the plan aborts still leaves a mark on the rest of the plan. Both reasons to abort, an unreadable Dive file and a folder that another new dive has taken, are found only after the dive's site has been placed. A later dive at the same position with another site name can therefore lose the position's own site id to a dive that is never written. An aborted dive should have no influence on site ids. The steps that plan one dive should also share one account of it instead of passing its parts separately. Other results stay as they are.

I start from the order of steps in `planDive`. It finds the repository's folder, judges an existing dive whose Dive file could be read, places the site, and only then calls `writeNewDive` or `writeExistingDive`. Each of these two can still refuse the dive by pushing an `AbortedDive` and returning false. The refusal comes last, although nothing it depends on is produced by judging the dive or placing its site.

The late refusal matters because `placeSite` is not a pure lookup. Where the repository's Dive file names no site and no repository site can be joined, it calls `m_ownSites.idFor` with the position's id and the site name. `OwnSiteIds` remembers which name it gave an id to. The first name at a position keeps the position's id, and another name at that position gets an id made from both.

Both abort paths reach that call. A second new dive in one second has `existing == nullptr`, so it is treated as any new dive until `writeNewDive` looks at `m_plannedFolders`. An existing dive with empty `diveLines` has no site line to find, so it falls through to the same branch before `writeExistingDive` pushes `foreignEditConflict`. The claim in `m_claims` is skipped for both, but the name kept in `m_ownSites` is not taken back.

Take an empty repository and three new dives as an example. Dive A and dive B both start on 2024-03-09 at 07:05:00, and dive C starts an hour later. B and C share one position, whose id I call P; B names it "Reef" and C names it "Jetty". Today A takes the folder, B makes `idFor(P, "Reef")` return P and is then aborted with "<occupied 2024/03/09-Sat-07=05=00>", and C gets an id derived from P and "Jetty". No file of this plan uses P.

With the abort decided first, B stops before `placeSite`. The first call for that position is then `idFor(P, "Jetty")`, which returns P, and C's Dive file refers to it. B's entry in `aborted` keeps the same reason and the same detail text. If C also named the place "Reef", it would get P both before and after, so the difference shows only where the names differ.

The smallest repair would be to test both conditions at the top of `planDive` and leave everything else alone. I do not stop there, because the folder would then be worked out in `planDive` and again in the writer, and the writers would still return a bool that can no longer be false. I prefer one step, `takeFolder`, that either settles the path of the dive's folder or records the abort. The writers then return nothing and simply write.

Another way would be to let `placeSite` run first and undo the name when a writer refuses. That needs a release operation on `OwnSiteIds`, which belongs to another header, and every later side effect of `placeSite` would need the same care. Asking the question before the side effect is simpler and stays within the plan builder.

The path found by `takeFolder` has to reach the writers, and it would be one more argument on lists that are already long. `writeExistingDive` takes the bundle, the annotation, the existing dive, the placed site and the judgement. The annotation is the awkward one, because `planDive` redirects a local pointer to `judged.taken` when the repository's facts are taken, while the bundle handed over beside it still holds the old annotation. A step that read `bundle.annotation` would compile and would write the wrong facts.

I therefore keep one `DiveInPlan` per dive, with the bundle, the existing dive, the folder, the judgement and the placed site. Its `annotation()` returns the taken annotation when there is one, then the bundle's, then null. Since it works this out on each call, the struct holds no pointer into itself that a copy could leave dangling. `siteHere()` gives the site facts of that same annotation, which `judgeExisting` and `settleDeletedSite` each assemble by hand today.

There is one trap in that accessor: its answer changes once `judged.taken` is set. `judgeExisting` compares the site facts the log held before any taking, and part of that comparison comes after the take. So it reads the annotation and `here` into locals at its beginning and works from those. The annotation pointer stays valid, because it points into the bundle, which nobody changes. `settleDeletedSite` runs later and wants the annotation with the taken facts, which is what `siteHere()` gives by then.

Because `takeFolder` turns away an existing dive with empty `diveLines`, `planDive` can call `judgeExisting` for every existing dive that gets past it. That covers the same dives the present condition admits. For a new dive the judgement keeps its defaults, so `moved` is false when the claim is added, as today. A dive that is present without a folder of its own still returns before all of this, and it neither takes a folder nor counts as aborted.

`m_plannedFolders` currently holds vectors of path segments, while the file paths and the abort detail use the joined form. I let it hold the joined path, so that `takeFolder` builds the string once and a single `insert` both tests and reserves it. `folderSegments` gives year, month and day folder names, none of which contains a slash, so two different folders cannot join to the same text. A new dive reserves its folder exactly when it goes on to be written, since nothing after `takeFolder` refuses a dive.

A caller can notice one difference: in a plan with an aborted dive, a site that is new to the repository may get the position's id where it would have got a derived one. Sites written by earlier syncs are not renamed by this, because a dive whose Dive file already names a usable site id never reaches `idFor` in `placeSite`. Dive numbers do not shift either, since `m_numbers.next` is reached only for dives that are written, both now and afterwards.

A test should plan dives A, B and C from the example and expect the same `fileWrites` as a plan of A and C alone, plus one aborted dive with `folderOccupied`. A second case should use a repository dive with empty `diveLines` whose annotation names "Reef" at P, followed by a new dive named "Jetty" there, and expect P in the new dive's site line. The case where an existing dive takes facts from the repository also deserves a check that its Dive file carries them, because that is where `annotation()` replaces the redirected pointer.

@@ -150,6 +150,34 @@
 struct PlacedSite {
     std::optional<MappedSite> site;
     bool addsSiteLine = false; ///< the repository's Dive file gains the site line
+};
+
+/// One dive on its way through the plan: what it came with, and what each
+/// step found of it for the steps after.
+struct DiveInPlan {
+    const SelkarDiveBundle& bundle;
+    const ExistingRemoteDive* existing = nullptr; ///< the repository's folder of it, null for a new dive
+    std::string folder{}; ///< the path of its dive folder, there already or to be made
+    ExistingJudgement judged{}; ///< as it starts for a new dive
+    PlacedSite placed{};
+
+    /// The annotation the dive is written with: the one with the
+    /// repository's facts once they are taken, else the log's own, or null.
+    const model::DiveAnnotation* annotation() const
+    {
+        if (judged.taken)
+            return &*judged.taken;
+        return bundle.annotation ? &*bundle.annotation : nullptr;
+    }
+
+    /// The site facts of that annotation, all empty without one.
+    LocalSiteFacts siteHere() const
+    {
+        const model::DiveAnnotation* own = annotation();
+        if (own == nullptr)
+            return {};
+        return {own->siteName, own->siteLatitude, own->siteLongitude};
+    }
 };
 
 /// One plan in the making: each step of SyncPlanner::plan is a member.
@@ -177,8 +205,8 @@
     SyncPlan take() { return std::move(m_plan); }
 
 private:
-    ExistingJudgement judgeExisting(const db::Dive& dive, const model::DiveAnnotation* annotation,
-                                    const ExistingRemoteDive& existing);
+    bool takeFolder(DiveInPlan& planned);
+    void judgeExisting(DiveInPlan& planned);
     const std::vector<OwnedDiveFacts>* pastOf(std::int64_t start) const;
     const std::vector<DiveFactsStep>* stepsOf(std::int64_t start) const;
     DiveBase recordBase(const db::Dive& dive, const OwnedDiveFacts& repositoryFacts,
@@ -189,15 +217,10 @@
     void settleSiteMove(const db::Dive& dive, const LocalSiteFacts& here, bool hasSite, const SiteMove& move,
                         ExistingJudgement& judged);
     bool differsBySite(const ExistingRemoteDive& existing, const LocalSiteFacts& here) const;
-    PlacedSite placeSite(const db::Dive& dive, const model::DiveAnnotation* annotation,
-                         const ExistingRemoteDive* existing, const std::optional<std::string>& keptSite);
-    void settleDeletedSite(const db::Dive& dive, const model::DiveAnnotation& annotation,
-                           std::optional<MappedSite>& site);
-    bool writeNewDive(const SelkarDiveBundle& bundle, const model::DiveAnnotation* annotation,
-                      const std::optional<MappedSite>& site);
-    bool writeExistingDive(const SelkarDiveBundle& bundle, const model::DiveAnnotation* annotation,
-                           const ExistingRemoteDive& existing, const PlacedSite& placed,
-                           const ExistingJudgement& judged);
+    void placeSite(DiveInPlan& planned);
+    void settleDeletedSite(DiveInPlan& planned);
+    void writeNewDive(const DiveInPlan& planned);
+    void writeExistingDive(const DiveInPlan& planned);
     void markUpdated(const db::Dive& dive);
 
     const SelkarToSubsurfaceMapper& m_mapper;
@@ -229,7 +252,7 @@
     std::unordered_map<std::string, std::size_t> m_startOrder;
     /// Folders a new dive of this plan goes to: a second new dive starting
     /// in the same second must not take them over either.
-    std::set<std::vector<std::string>> m_plannedFolders;
+    std::unordered_set<std::string> m_plannedFolders;
 };
 
 void PlanBuilder::markUpdated(const db::Dive& dive)
@@ -241,34 +264,56 @@
     ++m_plan.stats.updatedDives;
 }
 
+/// Settles the folder the dive is written to, or aborts the dive: false for
+/// one whose Dive file there is empty or unreadable, and for a new one whose
+/// folder another new dive of this plan took.
+bool PlanBuilder::takeFolder(DiveInPlan& planned)
+{
+    const db::Dive& dive = planned.bundle.dive;
+    if (planned.existing != nullptr) {
+        if (planned.existing->diveLines.empty()) {
+            m_plan.aborted.push_back({dive, AbortReason::foreignEditConflict, {"<unreadable Dive-NNN>"}});
+            return false;
+        }
+        planned.folder = joinSegments(planned.existing->folderSegments);
+        return true;
+    }
+    planned.folder = joinSegments(SelkarToSubsurfaceMapper::folderSegments(dive.startTime));
+    if (!m_plannedFolders.insert(planned.folder).second) {
+        m_plan.aborted.push_back({dive, AbortReason::folderOccupied, {"<occupied " + planned.folder + ">"}});
+        return false;
+    }
+    return true;
+}
+
 void PlanBuilder::planDive(const SelkarDiveBundle& bundle)
 {
     const db::Dive& dive = bundle.dive;
     m_startOrder.emplace(dive.id, m_order++);
-    const model::DiveAnnotation* annotation = bundle.annotation ? &*bundle.annotation : nullptr;
-    const ExistingRemoteDive* existing = m_matcher.find(dive);
-    if (existing == nullptr && m_matcher.presentWithoutFolder(dive)) {
+    DiveInPlan planned{.bundle = bundle, .existing = m_matcher.find(dive)};
+    if (planned.existing == nullptr && m_matcher.presentWithoutFolder(dive)) {
         if (m_matcher.heldBack(dive))
             ++m_plan.stats.heldBackDives;
         else
             ++m_plan.stats.unchangedDives;
         return;
     }
+    // An aborted dive is left out before its site is placed: it must not
+    // take a site id that a dive written after it would get.
+    if (!takeFolder(planned))
+        return;
     // A fact changed in the repository and not here is the diver's latest:
     // the log takes it, and it is never written over.
-    ExistingJudgement judged;
-    if (existing != nullptr && !existing->diveLines.empty()) {
-        judged = judgeExisting(dive, annotation, *existing);
-        if (judged.taken)
-            annotation = &*judged.taken;
-    }
-    const PlacedSite placed = placeSite(dive, annotation, existing, judged.keptSite);
-    const bool written = existing == nullptr ? writeNewDive(bundle, annotation, placed.site)
-                                             : writeExistingDive(bundle, annotation, *existing, placed, judged);
-    if (!written)
-        return;
-    if (placed.site)
-        m_claims.add(*placed.site, *annotation, dive, m_startOrder.at(dive.id), false, judged.moved);
+    if (planned.existing != nullptr)
+        judgeExisting(planned);
+    placeSite(planned);
+    if (planned.existing != nullptr)
+        writeExistingDive(planned);
+    else
+        writeNewDive(planned);
+    if (planned.placed.site)
+        m_claims.add(*planned.placed.site, *planned.annotation(), dive, m_startOrder.at(dive.id), false,
+                     planned.judged.moved);
     for (const auto& computer : bundle.diveComputers) {
         if (m_computerSerials.insert(computer.serial).second)
             m_computers.push_back(computer);
@@ -377,19 +422,21 @@
     return named != m_siteIndex.byId.end() && !sameSiteFacts(siteFactsOf(named->second->lines), here);
 }
 
-ExistingJudgement PlanBuilder::judgeExisting(const db::Dive& dive, const model::DiveAnnotation* annotation,
-                                             const ExistingRemoteDive& existing)
-{
-    ExistingJudgement judged;
+void PlanBuilder::judgeExisting(DiveInPlan& planned)
+{
+    const db::Dive& dive = planned.bundle.dive;
+    const ExistingRemoteDive& existing = *planned.existing;
+    // The log's own annotation and site, read before any of the repository's
+    // facts are taken: the whole judgement compares against these.
+    const model::DiveAnnotation* annotation = planned.annotation();
+    const LocalSiteFacts here = planned.siteHere();
+    ExistingJudgement& judged = planned.judged;
     judged.repositoryFacts = diveFactsOf(existing.diveLines);
     const std::int64_t start = existing.startTime.value_or(dive.startTime);
     const std::vector<OwnedDiveFacts>* past = pastOf(start);
     const std::vector<DiveFactsStep>* steps = stepsOf(start);
     bool needsPast = false;
     const DiveBase base = recordBase(dive, judged.repositoryFacts, past, steps, needsPast);
-    const LocalSiteFacts here = annotation != nullptr
-        ? LocalSiteFacts{annotation->siteName, annotation->siteLatitude, annotation->siteLongitude}
-        : LocalSiteFacts{};
     const bool hasSite = annotation != nullptr && SelkarToSubsurfaceMapper::siteIdFor(*annotation).has_value();
     // The site a Dive file names is the dive's: one it names now and did not
     // when the two logs last agreed was given it in Subsurface, so the dive
@@ -425,19 +472,19 @@
     if (judged.moved)
         m_plan.movedDives.insert(dive.id);
     m_plan.repositoryFacts.emplace(dive.id, judged.repositoryFacts);
-    return judged;
-}
-
-void PlanBuilder::settleDeletedSite(const db::Dive& dive, const model::DiveAnnotation& annotation,
-                                    std::optional<MappedSite>& site)
+}
+
+void PlanBuilder::settleDeletedSite(DiveInPlan& planned)
 {
     // A site file Subsurface deleted: a dive that did not edit the site here
     // loses it too; one that did makes it again, named as a fact both sides
     // changed.
+    const db::Dive& dive = planned.bundle.dive;
+    std::optional<MappedSite>& site = planned.placed.site;
     const std::optional<bool> gone = m_siteBases.deletedThere(site->hex);
     if (!gone || !*gone)
         return;
-    const LocalSiteFacts here{annotation.siteName, annotation.siteLatitude, annotation.siteLongitude};
+    const LocalSiteFacts here = planned.siteHere();
     const std::optional<bool> edited = m_siteBases.editedHere(site->hex, here);
     if (edited && !*edited) {
         m_plan.siteCarries.push_back({dive.id, here, LocalSiteFacts{}, true});
@@ -447,15 +494,17 @@
     }
 }
 
-PlacedSite PlanBuilder::placeSite(const db::Dive& dive, const model::DiveAnnotation* annotation,
-                                  const ExistingRemoteDive* existing, const std::optional<std::string>& keptSite)
-{
-    PlacedSite placed;
-    if (annotation == nullptr || m_clearedSites.contains(dive.id))
-        return placed;
+void PlanBuilder::placeSite(DiveInPlan& planned)
+{
+    const model::DiveAnnotation* annotation = planned.annotation();
+    const ExistingRemoteDive* existing = planned.existing;
+    const std::optional<std::string>& keptSite = planned.judged.keptSite;
+    PlacedSite& placed = planned.placed;
+    if (annotation == nullptr || m_clearedSites.contains(planned.bundle.dive.id))
+        return;
     placed.site = m_mapper.mapSite(*annotation);
     if (!placed.site)
-        return placed;
+        return;
     // A dive the repository holds with a site keeps that site: the diver's
     // site facts are written into the site its Dive file names, so a rename
     // or a move changes that file and nothing refers to a new one. Without
@@ -468,7 +517,7 @@
     } else if (existing != nullptr && hasDivesiteLine(existing->diveLines)) {
         if (const auto own = SubsurfaceToSelkarMapper::divesiteIdOf(existing->diveLines)) {
             placed.site->hex = *own;
-            settleDeletedSite(dive, *annotation, placed.site);
+            settleDeletedSite(planned);
         } else {
             placed.site.reset(); // an id no file can have: nothing to write it to
         }
@@ -480,51 +529,40 @@
             placed.site->hex = m_ownSites.idFor(placed.site->hex, name);
         placed.addsSiteLine = existing != nullptr;
     }
-    return placed;
-}
-
-bool PlanBuilder::writeNewDive(const SelkarDiveBundle& bundle, const model::DiveAnnotation* annotation,
-                               const std::optional<MappedSite>& site)
-{
+}
+
+void PlanBuilder::writeNewDive(const DiveInPlan& planned)
+{
+    const SelkarDiveBundle& bundle = planned.bundle;
     const db::Dive& dive = bundle.dive;
-    auto folder = SelkarToSubsurfaceMapper::folderSegments(dive.startTime);
-    if (m_plannedFolders.contains(folder)) {
-        m_plan.aborted.push_back({dive, AbortReason::folderOccupied, {"<occupied " + joinSegments(folder) + ">"}});
-        return false;
-    }
     const std::int64_t number = m_numbers.next(dive);
-    auto mapped =
-        m_mapper.mapDive(annotation, bundle.cylindersByMixIndex, dive, bundle.gasMixes, bundle.samples, bundle.tanks);
-    if (site)
-        referToSite(mapped.diveLines, site->hex);
-    const std::string base = joinSegments(folder);
-    m_writes.put(base + "/Dive-" + std::to_string(number), serialize(mapped.diveLines));
-    m_writes.put(base + "/Divecomputer", serialize(mapped.divecomputerLines));
+    auto mapped = m_mapper.mapDive(planned.annotation(), bundle.cylindersByMixIndex, dive, bundle.gasMixes,
+                                   bundle.samples, bundle.tanks);
+    if (planned.placed.site)
+        referToSite(mapped.diveLines, planned.placed.site->hex);
+    m_writes.put(planned.folder + "/Dive-" + std::to_string(number), serialize(mapped.diveLines));
+    m_writes.put(planned.folder + "/Divecomputer", serialize(mapped.divecomputerLines));
     m_plan.diveFacts.insert_or_assign(dive.id, diveFactsOf(mapped.diveLines));
-    m_plannedFolders.insert(std::move(folder));
     m_plan.pushedDiveIds.push_back(dive.id);
     m_pushed.insert(dive.id);
     m_newDives.push_back(&dive);
     ++m_plan.stats.newDives;
-    return true;
-}
-
-bool PlanBuilder::writeExistingDive(const SelkarDiveBundle& bundle, const model::DiveAnnotation* annotation,
-                                    const ExistingRemoteDive& existing, const PlacedSite& placed,
-                                    const ExistingJudgement& judged)
-{
+}
+
+void PlanBuilder::writeExistingDive(const DiveInPlan& planned)
+{
+    const SelkarDiveBundle& bundle = planned.bundle;
     const db::Dive& dive = bundle.dive;
-    if (existing.diveLines.empty()) {
-        m_plan.aborted.push_back({dive, AbortReason::foreignEditConflict, {"<unreadable Dive-NNN>"}});
-        return false;
-    }
+    const ExistingRemoteDive& existing = *planned.existing;
+    const ExistingJudgement& judged = planned.judged;
+    const PlacedSite& placed = planned.placed;
     // The Divecomputer lines are built only when they are written: they
     // hold every sample.
-    auto localLines =
-        m_mapper.diveLines(annotation, bundle.cylindersByMixIndex, dive, bundle.gasMixes, bundle.samples, bundle.tanks);
+    auto localLines = m_mapper.diveLines(planned.annotation(), bundle.cylindersByMixIndex, dive, bundle.gasMixes,
+                                         bundle.samples, bundle.tanks);
     if (placed.site)
         referToSite(localLines, placed.site->hex);
-    const std::string base = joinSegments(existing.folderSegments);
+    const std::string& base = planned.folder;
     auto mergedLines = SyncPlanner::mergeDiveLines(existing.diveLines, localLines, &judged.repositoryFacts);
     if (placed.addsSiteLine)
         mergedLines = addDivesiteLine(mergedLines, localLines);
@@ -549,7 +587,6 @@
                      serialize(m_mapper.divecomputerLines(dive, bundle.gasMixes, bundle.samples, pairing)));
         markUpdated(dive);
     }
-    return true;
 }
 
 void PlanBuilder::followLeftOut()
